A mouse drag that leaves the canvas goes wrong in two ways. While it is followed through the window, its positions are counted from the window's corner instead of the canvas's. On a page where the canvas is not in the top left corner, the pointer therefore jumps as soon as the mouse moves. If the browser never delivers the release, the drag also carries on with no button held, and the next press arrives as a second PointerDown. Drag positions should match the press, and a drag whose release was missed should end at the next mouse move or left press.

The mouse handlers are registered on two different targets. The mousedown callback is set on the canvas selector, while mousemove and mouseup are set on EMSCRIPTEN_EVENT_TARGET_WINDOW, so that a drag which leaves the canvas can still end. That choice is sound and I want to keep it. The trouble is that OnMouse treats the events from both targets as if they carried the same kind of coordinates.

Emscripten fills targetX and targetY relative to the element the callback was registered on. For the press that element is the canvas, so the numbers are what FromCss expects: CSS pixels from the element's top left. For moves and releases the target is the window, so the same fields are counted from the viewport's corner. OnMouse passes them to FromCss either way, and the result is only right when the canvas sits exactly at the viewport's corner.

Take a canvas whose top left is at (200, 50) in the viewport, on a screen with one drawable pixel per CSS pixel. A press at client position (300, 150) has targetX 100 and targetY 100, so PointerDown goes out at (100, 100). Moving the mouse ten pixels to the right gives a window event with targetX 310 and targetY 150, and the present code pushes PointerMove at (310, 150). The game sees a drag of 210 pixels across and 50 down for a hand movement of 10. With the new lines the same move is pushed at (110, 100).

The second problem is the release. The mousemove case looks at nothing but isMouseDown, and only a mouseup with button 0 clears that flag. A mouseup can fail to reach the page, for example when a system dialog takes the mouse while the button is held. From then on every plain hover is pushed as PointerMove, which is exactly the hovering that the comment there says the queue does not get. The next press then pushes another PointerDown for pointer 0 with no PointerUp between the two.

The browser already supplies what is needed to notice this. The button field names the button that changed, which says nothing useful for a move, but the buttons field is a set of bits for the buttons held during the event, with the left one as bit 1. A move that arrives while isMouseDown is true and that bit is clear proves that the release was missed. In that case I clear the flag and push PointerUp instead of PointerMove, so the moves after it are dropped as hovering again.

A press can also be the first event after a missed release, for instance when the mouse has not moved since. Its buttons field has the left bit set because of the new press, so it cannot reveal the old one. Here isMouseDown itself is the evidence: a left press while the flag is still true means that the earlier drag never ended. I push PointerUp before the new PointerDown, which keeps the two paired. This puts a release and a press of pointer 0 next to each other in the queue, as two quick clicks between frames probably do already, but it is worth checking that the game's input copes with that order.

For the position I considered remembering the offset between clientX and targetX at the press and subtracting it from later events. That needs two more members in the class, and it goes stale if the page scrolls or lays itself out again in mid-drag. Asking the page for the canvas's rectangle at each event avoids both. As html5.h offers the element's CSS size but, as far as I know, not its position, I use two small EM_JS functions that call getBoundingClientRect on the element the selector finds.

Registering the moves and releases on the canvas instead would make targetX right with no arithmetic, but it would give up following the drag outside, which is the very reason the window is used. I also leave window blur alone. Clearing a callback in Emscripten removes the handlers for that target and event type together, so setting and later clearing one here could take away a blur handler that belongs to the code reporting focus changes. The next move or left press corrects the state anyway.

Rounding deserves a little care. Emscripten cuts the fraction off the element's corner before it works out targetX. If I subtracted the exact corner from clientX, a canvas at left 20.6 would give a press at client 100 the position 80, and a move at the same spot 79.4. Cutting the fraction in the JavaScript functions as well gives 80 for both, so a drag does not start with a shift of a fraction of a pixel. The press keeps using targetX, so the position of a PointerDown does not change.

Reading the rectangle can make the browser finish a pending layout, and window mousemove events arrive constantly while the player is only hovering. I therefore return early when no press is held and the event is not a press, before any position is worked out. That one check also takes over what the move and release cases did separately: hovering is still dropped, and a release whose press began outside the canvas still pushes nothing. Both return EM_FALSE as they do now, so the browser keeps its own handling of them.

An ordinary mouseup with button 0 ends the drag whatever the buttons field says, just as today. Only its position changes, because it now gets the canvas offset too. The PointerUp for a missed release carries the position of the event that revealed it, since nobody knows where the button was really let go. That is probably harmless, because Input::ReleaseFinger takes just a finger id.

Touches need no such treatment. Their callbacks sit on the canvas, so targetX and targetY are already counted from its corner, even for a finger that has slid off it. I add a short comment at that conversion, because the difference between the two handlers would otherwise look like an oversight.

A script that builds its own mousemove events has to set the buttons field from now on. A synthetic move with buttons at its default of 0 is taken as proof that the left button is up, and it ends the drag. Real browsers fill the field in, and those able to give a WebGL2 context are recent enough to support it, so I see no need for a fallback.

A browser test should place the canvas away from the viewport's corner, press, move and release, and check that the three positions differ by exactly the mouse's own movement. It should repeat this with the page scrolled between press and move. For the missed release, it should press, send a move with buttons 0 and expect one PointerUp, then send another move and expect nothing. A second left press without a mouseup should give PointerUp followed by PointerDown. Hovering without a press, and a release that began elsewhere on the page, should leave the queue empty.

@@ -2,15 +2,57 @@
  * Turns the browser's touch, mouse and key events into platform events and pushes them onto the
  * shared queue. The constructor registers static callbacks with this object as their user data,
  * and the destructor removes them. Touches and the left mouse button become the same pointer
- * events, told apart by id, with positions converted to drawable pixels by the canvas. Each
- * callback's return value tells the browser whether to hold back its own action for the event.
+ * events, told apart by id, with positions converted to drawable pixels by the canvas. A mouse
+ * drag is followed outside the canvas as well, still measured from the canvas's corner, and ends
+ * even when its release never reached the page. Each callback's return value tells the browser
+ * whether to hold back its own action for the event.
  */
 #include "platform/web/WebInput.h"
+
+#include <emscripten/emscripten.h>
 
 #include <cstring>
 
 #include "platform/host/EventQueue.h"
 #include "platform/web/WebCanvas.h"
+
+// Where the canvas's left and top edges lie in the browser's viewport, in CSS pixels. The fraction
+// is cut off, as Emscripten does when it works out targetX and targetY, so that a press and the
+// moves after it are measured from the same corner. 0 when the selector finds nothing.
+EM_JS(double, WebInputCanvasLeft, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas ? Math.trunc(canvas.getBoundingClientRect().left) : 0;
+});
+EM_JS(double, WebInputCanvasTop, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas ? Math.trunc(canvas.getBoundingClientRect().top) : 0;
+});
+
+namespace {
+
+// Whether the left button was down during the event. `buttons` has a bit for every button held,
+// the left one's being 1, while `button` only names the one that changed.
+bool IsLeftButtonHeld(const EmscriptenMouseEvent& event) {
+    return (event.buttons & 1) != 0;
+}
+
+// The mouse in drawable pixels from the canvas's top left.
+glm::vec2 MousePosition(int eventType, const EmscriptenMouseEvent& event,
+                        const std::string& selector, const WebCanvas& canvas) {
+    // A press is registered on the canvas, so its target position is already the canvas's.
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        return canvas.FromCss(static_cast<double>(event.targetX),
+                              static_cast<double>(event.targetY));
+    }
+    // The others are registered on the window. The corner is read afresh each time, because the
+    // page may scroll or lay itself out again during a drag.
+    const double left = WebInputCanvasLeft(selector.c_str());
+    const double top = WebInputCanvasTop(selector.c_str());
+    return canvas.FromCss(static_cast<double>(event.clientX) - left,
+                          static_cast<double>(event.clientY) - top);
+}
+
+}  // namespace
 
 // The canvas and the queue are kept as plain pointers, so both must outlive this object.
 WebInput::WebInput(std::string selector, const WebCanvas& canvas, EventQueue& events)
@@ -23,7 +65,8 @@
     emscripten_set_touchend_callback(target, this, EM_FALSE, &OnTouch);
     emscripten_set_touchcancel_callback(target, this, EM_FALSE, &OnTouch);
     emscripten_set_mousedown_callback(target, this, EM_FALSE, &OnMouse);
-    // Moves and releases are followed outside the canvas too, so a drag that leaves it ends.
+    // Moves and releases are followed outside the canvas too, so a drag that leaves it ends. Their
+    // target is then the window, so MousePosition measures them from the canvas itself.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnKey);
@@ -53,6 +96,8 @@
         // The mask keeps the id between FingerIdOffset and FingerIdOffset + 65535, however large
         // the browser's number is: identifier 65537 becomes FingerIdOffset + 1.
         const int id = FingerIdOffset + static_cast<int>(touch.identifier & 0xFFFF);
+        // Touch callbacks are all registered on the canvas, so the target position is counted from
+        // its corner even for a finger that has slid off it.
         const glm::vec2 at = input->canvas->FromCss(static_cast<double>(touch.targetX),
                                                     static_cast<double>(touch.targetY));
         // A cancelled touch falls through to PointerUp like an ended one, so a finger the browser
@@ -74,29 +119,39 @@
     if (event->button != 0 && eventType != EMSCRIPTEN_EVENT_MOUSEMOVE) {
         return EM_FALSE;
     }
-    const glm::vec2 at = input->canvas->FromCss(static_cast<double>(event->targetX),
-                                                static_cast<double>(event->targetY));
+    // With no press held, moves and releases are dropped: the queue gets drags but no hovering,
+    // and each PointerUp of the mouse has its PointerDown. This comes before the position, so that
+    // hovering does not make the browser work out the page's layout.
+    if (!input->isMouseDown && eventType != EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        return EM_FALSE;
+    }
+    const glm::vec2 at = MousePosition(eventType, *event, input->selector, *input->canvas);
     switch (eventType) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            // Still down from before: that release never reached the page, so the old drag ends
+            // here, ahead of the new one.
+            if (input->isMouseDown) {
+                input->events->Push(PlatformEvent::Pointer(PlatformEvent::Kind::PointerUp, 0, at));
+            }
             input->isMouseDown = true;
             input->events->Push(PlatformEvent::Pointer(PlatformEvent::Kind::PointerDown, 0, at));
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            // With no press held, moves are dropped: the queue gets drags but no hovering.
-            if (input->isMouseDown) {
+            if (IsLeftButtonHeld(*event)) {
                 input->events->Push(
                     PlatformEvent::Pointer(PlatformEvent::Kind::PointerMove, 0, at));
+            } else {
+                // The button was let go without a mouseup for the page, for example while a system
+                // dialog had the mouse. The first move that shows it ends the drag.
+                input->isMouseDown = false;
+                input->events->Push(PlatformEvent::Pointer(PlatformEvent::Kind::PointerUp, 0, at));
             }
             // These events come from the whole window, so the browser keeps its own handling of
             // them.
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            // A release counts only after a press that began on the canvas, so each PointerUp of
-            // the mouse has its PointerDown.
-            if (input->isMouseDown) {
-                input->isMouseDown = false;
-                input->events->Push(PlatformEvent::Pointer(PlatformEvent::Kind::PointerUp, 0, at));
-            }
+            input->isMouseDown = false;
+            input->events->Push(PlatformEvent::Pointer(PlatformEvent::Kind::PointerUp, 0, at));
             return EM_FALSE;
         default:
             return EM_FALSE;
